The drive and folder search tests compare the date and the upper-case parent path of each result, but mostly ignore where the date folder really is on disk. A search that pairs a date with the wrong folder, or spells that folder wrongly, can still pass. The tests that compare search results should check the real location of each date folder together with its date and parent path. Folders whose names differ only in case, and refused duplicates, should be covered too, because a backup opened from the wrong folder is a serious fault.

SearchResults keeps three parallel vectors: dates, parentPaths and dateFolders. The first two hold what the recorders' own player keeps, and the third holds the place of the folder as named on disk. Anyone who opens a backup needs the third, because an upper-case parent path does not name a folder on a case-sensitive file system. The three vectors are useful only if one index means the same folder in each of them.

The tests mostly look at two of the three. PairsOf builds its result from r.dates[i] and r.parentPaths[i], and its comment says that the real paths are left out and tested separately. The separate checks are thin. One test reads dateFolders[5], one asks whether each folder exists, and the trailing slash test compares the single folder of one search with that of another. None of these ties a complete list of folders to the dates beside it.

A concrete case shows the gap. In the order test the expected list begins with 20200101 under ALPHA and 20200102 under BETA. Suppose that a search stores Beta/20200102 at index 0 of dateFolders and alpha/20200101 at index 1. PairsOf returns the same pairs as for a correct search, so the comparison passes, although the user who picks the first date gets the second folder. An existence check would pass as well, since both folders are on disk.

The remedy is to make the location part of what is compared. I replace the pair with a tuple of three strings: the date, the upper-case parent path, and the path below the searched root as spelled on disk. With the swapped search from above, the first row then reads 20200101, ALPHA, Beta/20200102 against an expected alpha/20200101, and the test fails at that row with all three values printed.

I considered deriving the third value from the second by a rule, for example upper-casing the relative folder and comparing it with the parent path and date. That would need fewer changes to the tables, but upper-casing discards exactly the information that matters here. A folder reported as SITE1/LOGS/20200315 would satisfy the rule even though the disk holds Site1/Logs/20200315. Written-out paths cost one more string per row, and they keep the expected values independent of any computation.

Writing absolute paths in every row is not practical, because each TempDir has a generated name. The helper therefore takes the searched root and makes each folder relative to it. A folder outside the root would come out with a leading "..", which matches no expected row, so the relative form does not hide a wrong base. I keep the existing full-path comparison at index 5, because it shows that dateFolders itself holds complete paths and not relative ones.

Both the folder and the root are normalised before the root is removed. The trailing slash test already normalises for the same reason: the text of a path may contain a repeated separator without naming another folder. Normalising is purely lexical and leaves the case of names alone, so it cannot weaken the check on spelling.

A new risk comes with reading a third vector by the same index. If dateFolders were shorter than dates, the helper would read past its end, and the test binary could crash instead of reporting anything useful. I therefore compare the three sizes first. On a mismatch the helper records a failure with all three numbers and returns an empty list. For the same reason the table comparison before the read of dateFolders[5] becomes an ASSERT_EQ, so that a failed comparison ends the test before the index is used.

SearchResults deserves a direct case too, because Add is where the vectors could drift apart. Its header says that Add appends unless the pair is already there. If I add 20200315 under SITE1 for /drive/Site1/20200315 and then the same pair for /drive/site1/20200315, the second call must change no vector and the first folder must stay. A later date under SITE1 then has to land at index 1 in all three vectors. If a refused call had still pushed its folder, the size check would catch it.

The other method, AddWithoutDuplicateTest, is documented to append even when the pair is present, so the same test calls it with the repeated pair and expects a third row. I do not assert what Contains says about a pair that was added only by that method. The header does not settle it, and a test should not fix behaviour that nobody has promised.

Names that differ only in case are the situation in which the third value is the sole witness. Rec and rec both give the parent path REC, so the present helper cannot express which of them a row refers to. I build Rec/20200315 and rec/20200316, plus the same arrangement one layout deeper with Cam1 and cam1 inside Site1/DATA. Each folder has a date of its own, which keeps duplicate handling out of this case.

The order of those rows follows from the documented listing order. Names are compared ignoring case, and byte order breaks ties, so Rec precedes rec because 'R' is 82 and 'r' is 114. The folders are created in the opposite order, so creation order cannot produce the expected result by luck. I run both the drive search and the folder search over this tree. Both should give the same four rows, since the tree has no ArchiveData folder and dates stand only directly in a top-level folder or in a subfolder of DATA.

The cancelled walk needs a softer check. How many entries a walk has gathered when the cancel arrives is not something that I want to pin down beyond the existing bounds. Whatever it did gather must still be consistent, however. So I list the four date folders that the tree really holds and require that each reported row is one of them. The existing assertions on counts and on the last listed folder stay as they are.

The trailing slash test also gains by the table. It compares the two searches with each other, so a mistake common to both would go unnoticed. Comparing each of them with ArchiveData/20200315 closes that gap. The only new include is the one for std::tuple, and the comments that speak of pairs or of two lists have to be reworded, because they would otherwise describe the helper wrongly. Nothing outside the tests is affected.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <tuple>
 #include <utility>
 #include <vector>
 
@@ -18,14 +19,17 @@
 
 namespace fs = std::filesystem;
 using test::TempDir;
-using Pairs = std::vector<std::pair<std::string, std::string>>;
+// One reported date folder: the date, the upper-case parent path, and the folder's path below the
+// searched root as spelled on disk.
+using Entry = std::tuple<std::string, std::string, std::string>;
+using Entries = std::vector<Entry>;
 
 // Builds small folder trees in temporary directories and compares what BackupSearch reports with
-// hand-written lists of date and upper-case parent path, so order and duplicates are checked along
-// with content. Two subclasses override ListSearchedFolder, the hook through which the walk reads
-// a folder, to fake device and mount numbers or a cancel that arrives mid-listing, while the real
-// walk runs on top. A fixture then fills one date folder for the channel listing calls. Trees are
-// built before a search starts, since the search reads the disk.
+// hand-written lists of date, upper-case parent path and path on disk, so order and duplicates are
+// checked along with content. Two subclasses override ListSearchedFolder, the hook through which
+// the walk reads a folder, to fake device and mount numbers or a cancel that arrives mid-listing,
+// while the real walk runs on top. A fixture then fills one date folder for the channel listing
+// calls. Trees are built before a search starts, since the search reads the disk.
 void MakeFolders(const fs::path& root, const std::vector<std::string>& relative) {
     for (const std::string& r : relative) fs::create_directories(root / r);
 }
@@ -38,12 +42,23 @@
     std::ofstream(path, std::ios::binary) << std::string(size, 'Z');
 }
 
-// Reads dates and parentPaths by the same index, so both must hold Size() entries. The order of
-// the search is kept, not sorted, which makes each comparison a check of pass order too. The real
-// paths in dateFolders are left out and tested separately.
-Pairs PairsOf(const SearchResults& r) {
-    Pairs out;
-    for (std::size_t i = 0; i < r.Size(); ++i) out.emplace_back(r.dates[i], r.parentPaths[i]);
+// Reads the three lists by the same index, so each must hold Size() entries; a list of another
+// length fails the test and gives no entries, instead of being read past its end. The order of the
+// search is kept, not sorted, which makes each comparison a check of pass order too. Paths are
+// normalised before `root` is taken off, so a repeated separator makes no difference, while the
+// case of a name does.
+Entries EntriesOf(const SearchResults& r, const fs::path& root) {
+    Entries out;
+    if (r.parentPaths.size() != r.Size() || r.dateFolders.size() != r.Size()) {
+        ADD_FAILURE() << "lists out of step: " << r.Size() << " dates, " << r.parentPaths.size()
+                      << " parent paths, " << r.dateFolders.size() << " date folders";
+        return out;
+    }
+    const fs::path base = root.lexically_normal();
+    for (std::size_t i = 0; i < r.Size(); ++i) {
+        const fs::path below = r.dateFolders[i].lexically_normal().lexically_relative(base);
+        out.emplace_back(r.dates[i], r.parentPaths[i], below.string());
+    }
     return out;
 }
 
@@ -85,6 +100,26 @@
     for (const auto& [name, expected] : cases) EXPECT_EQ(BackupFileChannel(name), expected) << name;
 }
 
+// The lists are read by one index, so a refused duplicate must leave dateFolders alone as well, and
+// the folder of the first call stays. The call without the duplicate test appends to all three.
+TEST(SearchResults, ListsGrowTogetherAndARefusedDuplicateChangesNone) {
+    SearchResults results;
+    results.Add("20200315", "SITE1", "/drive/Site1/20200315");
+    results.Add("20200315", "SITE1", "/drive/site1/20200315");
+    results.Add("20200316", "SITE1", "/drive/site1/20200316");
+    EXPECT_TRUE(results.Contains("20200315", "SITE1"));
+    EXPECT_FALSE(results.Contains("20200317", "SITE1"));
+    Entries expected = {
+        {"20200315", "SITE1", "Site1/20200315"},
+        {"20200316", "SITE1", "site1/20200316"},
+    };
+    EXPECT_EQ(EntriesOf(results, "/drive"), expected);
+
+    results.AddWithoutDuplicateTest("20200315", "SITE1", "/drive/site1/20200315");
+    expected.emplace_back("20200315", "SITE1", "site1/20200315");
+    EXPECT_EQ(EntriesOf(results, "/drive"), expected);
+}
+
 // The tree mixes folders that one pass finds, one that two passes reach, and near misses in name
 // or depth. A change to any pass shows up as a missing, extra or moved entry.
 TEST(DriveSearch, FindsEachLayoutAndSkipsTheRest) {
@@ -107,20 +142,19 @@
     // Entries follow the passes, not the dates: 20200401 under PLAIN stands before 20200315 under
     // SITE1. Site1/ArchiveData has one entry although two passes reach it, and it keeps the place
     // of the earlier pass.
-    const Pairs expected = {
-        {"20200315", "ARCHIVEDATA"},
-        {"20200316", "ARCHIVEDATA/RECORDER2"},
+    const Entries expected = {
+        {"20200315", "ARCHIVEDATA", "ArchiveData/20200315"},
+        {"20200316", "ARCHIVEDATA/RECORDER2", "ArchiveData/Recorder2/20200316"},
         // Pass 3 lists the top-level folders in name order ignoring case.
-        {"20200401", "PLAIN"},
-        {"20200315", "SITE1/ARCHIVEDATA"},
-        {"20200315", "SITE1/LOGS"},
+        {"20200401", "PLAIN", "Plain/20200401"},
+        {"20200315", "SITE1/ARCHIVEDATA", "Site1/ArchiveData/20200315"},
+        {"20200315", "SITE1/LOGS", "Site1/Logs/20200315"},
         // Pass 4.
-        {"20200315", "SITE1/DATA/CAM3"},
-    };
-    EXPECT_EQ(PairsOf(results), expected);
-    // Index 5 is the last pair above, SITE1/DATA/CAM3. This ties dateFolders to the same index as
-    // the other two lists and shows that it holds the full path as written on disk, not the
-    // upper-case form.
+        {"20200315", "SITE1/DATA/CAM3", "Site1/DATA/Cam3/20200315"},
+    };
+    ASSERT_EQ(EntriesOf(results, drive.Path()), expected);
+    // Index 5 is the last entry above, SITE1/DATA/CAM3. The table holds paths below the drive;
+    // this shows that dateFolders itself holds the full path.
     EXPECT_EQ(results.dateFolders[5], drive.Path() / "Site1/DATA/Cam3/20200315");
 }
 
@@ -134,12 +168,12 @@
     const BackupSearch search(drive.Path() / "Apps/Player", drive.Path().string());
     SearchResults results;
     search.DriveSearch(drive.Path().string(), results);
-    const Pairs expected = {
-        {"20200101", "APPS/PLAYER/ARCHIVEDATA"},
-        {"20200102", "APPS/PLAYER/ARCHIVEDATA/SITE9"},
-        {"20200103", "ARCHIVEDATA"},
-    };
-    EXPECT_EQ(PairsOf(results), expected);
+    const Entries expected = {
+        {"20200101", "APPS/PLAYER/ARCHIVEDATA", "Apps/Player/ArchiveData/20200101"},
+        {"20200102", "APPS/PLAYER/ARCHIVEDATA/SITE9", "Apps/Player/ArchiveData/Site9/20200102"},
+        {"20200103", "ARCHIVEDATA", "ArchiveData/20200103"},
+    };
+    EXPECT_EQ(EntriesOf(results, drive.Path()), expected);
 }
 
 // With the program folder equal to the drive root, passes 1 and 2 both look into the same
@@ -150,7 +184,8 @@
     const BackupSearch search(drive.Path(), drive.Path().string());
     SearchResults results;
     search.DriveSearch(drive.Path().string(), results);
-    EXPECT_EQ(PairsOf(results), (Pairs{{"20200103", "ARCHIVEDATA"}}));
+    EXPECT_EQ(EntriesOf(results, drive.Path()),
+              (Entries{{"20200103", "ARCHIVEDATA", "ArchiveData/20200103"}}));
 }
 
 // The lower-case "log" must be skipped just as "LOG" is, so 20200317 is absent from the expected
@@ -161,8 +196,11 @@
                 {"archivedata/20200315", "site1/data/20200316", "site1/log/20200317"});
     SearchResults results;
     SearchWithoutProgramFolder().DriveSearch(drive.Path().string(), results);
-    const Pairs expected = {{"20200315", "ARCHIVEDATA"}, {"20200316", "SITE1/DATA"}};
-    ASSERT_EQ(PairsOf(results), expected);
+    const Entries expected = {
+        {"20200315", "ARCHIVEDATA", "archivedata/20200315"},
+        {"20200316", "SITE1/DATA", "site1/data/20200316"},
+    };
+    ASSERT_EQ(EntriesOf(results, drive.Path()), expected);
     // On a case-sensitive file system a path rebuilt from the upper-case text would not exist.
     // Checking each folder on disk therefore proves that dateFolders kept the spelling found
     // there.
@@ -215,12 +253,12 @@
                 {"Site/20200315", "Subvol/20200316", "Subvol/DATA/Cam1/20200317", "Usb/20200318"});
     SearchResults results;
     SubvolumeDrive(drive.Path()).DriveSearch(drive.Path().string(), results);
-    const Pairs expected = {
-        {"20200315", "SITE"},
-        {"20200316", "SUBVOL"},
-        {"20200317", "SUBVOL/DATA/CAM1"},
-    };
-    EXPECT_EQ(PairsOf(results), expected);
+    const Entries expected = {
+        {"20200315", "SITE", "Site/20200315"},
+        {"20200316", "SUBVOL", "Subvol/20200316"},
+        {"20200317", "SUBVOL/DATA/CAM1", "Subvol/DATA/Cam1/20200317"},
+    };
+    EXPECT_EQ(EntriesOf(results, drive.Path()), expected);
 }
 
 // Uses the real ListFolder, without faked numbers. The empty folder a/b must list successfully and
@@ -254,15 +292,15 @@
     SearchWithoutProgramFolder().FolderSearch(chosen.Path(), results);
     // PLAIN comes before SITE1 because case is ignored; by byte value "S" (83) would sort before
     // "p" (112). Within Site1, the dates directly in DATA come before those in its subfolder Cam1.
-    const Pairs expected = {
-        {"20200315", "ARCHIVEDATA"},
-        {"20200316", "ARCHIVEDATA/CAM2"},
+    const Entries expected = {
+        {"20200315", "ARCHIVEDATA", "ArchiveData/20200315"},
+        {"20200316", "ARCHIVEDATA/CAM2", "ArchiveData/Cam2/20200316"},
         // Pass 2 meets ArchiveData again as a folder T: its date folders are already there.
-        {"20200319", "PLAIN"},
-        {"20200317", "SITE1/DATA"},
-        {"20200318", "SITE1/DATA/CAM1"},
-    };
-    EXPECT_EQ(PairsOf(results), expected);
+        {"20200319", "PLAIN", "plain/20200319"},
+        {"20200317", "SITE1/DATA", "Site1/DATA/20200317"},
+        {"20200318", "SITE1/DATA/CAM1", "Site1/DATA/Cam1/20200318"},
+    };
+    EXPECT_EQ(EntriesOf(results, chosen.Path()), expected);
 }
 
 // The folders are created out of order, and plain byte order would give BETA2, Beta, alpha, gamma.
@@ -274,9 +312,13 @@
                 {"gamma/20200103", "Beta/20200102", "alpha/20200101", "BETA2/20200104"});
     SearchResults results;
     SearchWithoutProgramFolder().FolderSearch(chosen.Path(), results);
-    const Pairs expected = {
-        {"20200101", "ALPHA"}, {"20200102", "BETA"}, {"20200104", "BETA2"}, {"20200103", "GAMMA"}};
-    EXPECT_EQ(PairsOf(results), expected);
+    const Entries expected = {
+        {"20200101", "ALPHA", "alpha/20200101"},
+        {"20200102", "BETA", "Beta/20200102"},
+        {"20200104", "BETA2", "BETA2/20200104"},
+        {"20200103", "GAMMA", "gamma/20200103"},
+    };
+    EXPECT_EQ(EntriesOf(results, chosen.Path()), expected);
 }
 
 TEST(FolderSearch, ChosenFolderWithTrailingSlashGivesTheSamePaths) {
@@ -292,6 +334,29 @@
     // Normalising both sides lets the two paths differ in repeated separators but not in the
     // folder they name.
     EXPECT_EQ(a.dateFolders[0].lexically_normal(), b.dateFolders[0].lexically_normal());
+    // A mistake common to both searches would pass the comparison above.
+    const Entries expected = {{"20200315", "ARCHIVEDATA", "ArchiveData/20200315"}};
+    EXPECT_EQ(EntriesOf(a, chosen.Path()), expected);
+    EXPECT_EQ(EntriesOf(b, chosen.Path()), expected);
+}
+
+// Folders whose names differ only in case share one upper-case parent path, so only the path on
+// disk tells them apart. The upper-case spelling comes first, because byte order breaks the tie.
+TEST(FolderSearch, NamesDifferingOnlyInCaseKeepTheirOwnPathsInBothSearches) {
+    TempDir root;
+    MakeFolders(root.Path(), {"rec/20200316", "Rec/20200315", "Site1/DATA/cam1/20200318",
+                              "Site1/DATA/Cam1/20200317"});
+    const Entries expected = {
+        {"20200315", "REC", "Rec/20200315"},
+        {"20200316", "REC", "rec/20200316"},
+        {"20200317", "SITE1/DATA/CAM1", "Site1/DATA/Cam1/20200317"},
+        {"20200318", "SITE1/DATA/CAM1", "Site1/DATA/cam1/20200318"},
+    };
+    SearchResults byFolder, byDrive;
+    SearchWithoutProgramFolder().FolderSearch(root.Path(), byFolder);
+    SearchWithoutProgramFolder().DriveSearch(root.Path().string(), byDrive);
+    EXPECT_EQ(EntriesOf(byFolder, root.Path()), expected);
+    EXPECT_EQ(EntriesOf(byDrive, root.Path()), expected);
 }
 
 // One date folder holds six acceptable files: one for channel 0, three for channel 2, one for
@@ -408,6 +473,17 @@
                 search.FolderSearch(drive.Path(), results);
             }
             EXPECT_EQ(search.listedAfterCancel, 0);
+            // However far the walk came, what it reports must be whole entries of the tree.
+            const Entries inTree = {
+                {"20200315", "SITE", "Site/20200315"},
+                {"20200316", "SITE/DATA", "Site/DATA/20200316"},
+                {"20200318", "USB", "Usb/20200318"},
+                {"20200319", "ZED", "Zed/20200319"},
+            };
+            for (const Entry& entry : EntriesOf(results, drive.Path())) {
+                EXPECT_NE(std::find(inTree.begin(), inTree.end(), entry), inTree.end())
+                    << std::get<2>(entry);
+            }
             // The counter must match the number of listing calls, including the one during which
             // the cancel arrived.
             EXPECT_EQ(control.foldersListed.load(), static_cast<int>(search.listed.size()));
